SnapTimeSignaturesToBars gets disproportionately slow on long conductor lists. Its cost grows with the square of the number of events, even when every time signature already begins a bar and nothing has to move. A dense tempo ramp is enough to cause this, because tempo events are stepped over just as expensively. Checking a list with nothing to move should take time proportional to its length, so that edits on long songs stay responsive. For any sound list, the resulting events, the header defaults and the caller's meter must stay exactly as they are today.

SnapTimeSignaturesToBars addresses events by index, and it turns each index into an address with EventAt, which walks from the head of the list on every call. The inner loop that skips other event types calls EventAt(++index) for each record, so a single pass over the list is already quadratic. Time signatures need not be involved at all, since tempo, key and volume events are skipped in the same way.

The second cost comes from BarStartAtOrAfter. For each time signature it copies gConductorState, calls FirstTimeSignatureEvent, and applies all earlier meters again to count bars. It then passes the count to BarToTicksInSection, which probably walks the same meters once more to turn the bar number back into a tick. A song with many meter changes therefore repeats nearly the same work for each of them.

A list of 1000 tempo events and no time signature shows the first cost. The present loop calls EventAt with 0, 1, 2 and so on up to 1000, which adds up to 500,500 record steps before it gets null. If the scan steps from one record to the next by address, it takes 1000 steps, plus one walk by FirstTimeSignatureEvent to look for a meter. The section event editor runs this function after a meter change and the list module calls it too, so the cost lands inside ordinary edits.

The index exists for a good reason: a put may move the block, so an address must not survive one. However, only the put and the deletion after it change the list, and most events need neither. I therefore keep the index as the place to resume after a put, and between puts I step by address with a small helper, EventAfter. The outer loop then runs once per time signature that has to move, plus a final pass that finds no more, and the code from the put onwards can stay as it is.

For the bar count, I keep the walk's progress in a MeterWalk: the meter state, the next time signature, the tick of the last one passed and the whole bars before it. BarStartAtOrAfter resumes from there instead of starting over. It still passes only events with a time below the tick, so a time signature at the tick itself is judged by the meter before it. Two time signatures on the same tick are also both judged by the earlier meter, because the first is not applied until a later tick is asked for.

I also want to avoid BarToTicksInSection when the answer is already known. If every meter passed so far begins a bar, and the distance from the last one is a whole number of bars, the tick is itself a bar start and can be returned directly. The onBars flag records the first condition. It becomes false as soon as an off-bar time signature is passed, which can happen when a put has failed and the event stayed where it was. From then on the function goes back to BarToTicksInSection, with the same bar count as today.

Take 96 clocks per bar from tick 1, with time signatures at 97 and 193, the one at 97 having 48 clocks per bar. Today both ticks get a fresh meter walk and a conversion back from bars, only to find that they stay. With the resumed walk, tick 97 has a span of 96 and a remainder of 0, so 97 is returned. For tick 193 the walk passes the event at 97, adds one bar, and finds a span of 96 against 48 clocks, again with no remainder, so 193 is returned.

A time signature at 150 under the same 96-clock meter still moves. Its span is 149, which gives one whole bar and a remainder of 53, so the count becomes 2 and BarToTicksInSection is asked for bar 2, which is tick 193. I leave that call in place for off-bar ticks. I could compute the tick from the walk, but how BarToTicksInSection treats a meter lying inside the bar would have to be checked first, and a put that shifts records follows anyway. Lists with many events to move thus still pay a linear walk for each move.

The resumed walk assumes that ticks are asked for in rising order, which holds for a sorted list. Should a lower tick come after a higher one, carrying on would count meters that a walk from the head would have stopped before. MeterWalk therefore remembers the last tick, and BarStartAtOrAfter starts again when the new one is lower. A backwards step between two passed meters also clears onBars, so an unsorted list never takes the shortcut on the strength of a negative length.

A meter without clocks per bar still gives -1. The walk does not advance past that point, so each later tick also gets -1, as it does when every walk begins at the head. After a put, whether it succeeds or fails, the next turn of the outer loop starts a new MeterWalk and fetches the event again by index. This covers a moved block as well as a changed header default, since the event at tick 1 is written into the header.

One order matters. FirstTimeSignatureEvent replaces a list whose first record has an impossible type, so StartMeterWalk has to run before EventAt takes an address. As a result, such a damaged list is now replaced even if it holds no time signature, or only one at tick 1, whereas today that happens only when a bar start is computed. For a sound list nothing differs. The local copy of the event also goes, because the event is applied and its index taken before the put.

Tests should pin results rather than speed. Useful cases are aligned meters of different lengths that must stay, one at 150 that must land on 193, two on the same tick, one at tick 1 that must become the header default, and a meter of zero length followed by others. Each should also check that gConductorState has the caller's meter afterwards. A long run of tempo events before an off-bar time signature would exercise the index taken at the put.

@@ -32,7 +32,8 @@
 // end record.
 int32_t RangeEnd() { return gConductorEditEnd == kConductorEndTime ? kLastTick : gConductorEditEnd; }
 
-// The event at index i, or null past the first type-0 record.
+// The event at index i, or null past the first type-0 record. It costs a walk of i records, so it
+// serves to find a place again after a put; between puts EventAfter steps on.
 ConductorEvent* EventAt(int32_t i) {
   // Each call walks from the current list address, so a caller's index stays usable after a put
   // has moved the block.
@@ -40,6 +41,13 @@
   for (int32_t k = 0; k < i; ++k, ++e) {
     if (e->type == kConductorEnd) return nullptr;
   }
+  return e->type == kConductorEnd ? nullptr : e;
+}
+
+// The event behind e, or null when e is the last one. Only for an address taken since the last
+// put or deletion.
+ConductorEvent* EventAfter(ConductorEvent* e) {
+  ++e;
   return e->type == kConductorEnd ? nullptr : e;
 }
 
@@ -58,27 +66,51 @@
   }
 }
 
+// A walk over the time signatures that keeps its place from one tick to the next. It holds an
+// address in the list, so a put or a deletion ends its use.
+struct MeterWalk {
+  ConductorState state;  // the meter in force behind the events passed
+  ConductorEvent* next;  // the first time signature not yet passed, or the end record
+  int64_t from;          // the tick of the last one passed, 1 before any
+  int64_t bars;          // the whole bars before from
+  int32_t tick;          // the tick last asked for
+  bool onBars;           // every time signature passed begins a bar
+};
+
+MeterWalk StartMeterWalk() {
+  // The walk works on a copy, so gConductorState keeps its meter.
+  MeterWalk walk{gConductorState, nullptr, 1, 0, 0, true};
+  walk.next = FirstTimeSignatureEvent(gCurrentSection, &walk.state);
+  return walk;
+}
+
 // The first bar start at or after the tick by the meters before it; -1 when
 // a meter has no length or the bar lies beyond the tick range.
-int32_t BarStartAtOrAfter(int32_t tick) {
-  // The walk works on copies, here and in scratch below, so gConductorState keeps its meter.
-  ConductorState state = gConductorState;
-  ConductorEvent* e = FirstTimeSignatureEvent(gCurrentSection, &state);
-  int64_t from = 1;
-  int64_t bars = 0;
+int32_t BarStartAtOrAfter(MeterWalk* walk, int32_t tick) {
+  // A sorted list asks for rising ticks; a lower one needs the meters from the start again.
+  if (tick < walk->tick) *walk = StartMeterWalk();
+  walk->tick = tick;
   // A time signature at the tick itself is left out: its place is judged by the meter before it,
   // not by its own.
-  for (; e->type != kConductorEnd && e->time < tick; e = NextTimeSignatureEvent(e)) {
-    if (state.clocksPerBar <= 0) return -1;
-    bars += (e->time - from) / state.clocksPerBar;
-    ApplyConductorEvent(e, &state);
-    from = e->time;
-  }
-  if (state.clocksPerBar <= 0) return -1;
-  int64_t span = tick - from;
+  while (walk->next->type != kConductorEnd && walk->next->time < tick) {
+    if (walk->state.clocksPerBar <= 0) return -1;
+    int64_t length = walk->next->time - walk->from;
+    walk->bars += length / walk->state.clocksPerBar;
+    if (length < 0 || length % walk->state.clocksPerBar != 0) walk->onBars = false;
+    ApplyConductorEvent(walk->next, &walk->state);
+    walk->from = walk->next->time;
+    walk->next = NextTimeSignatureEvent(walk->next);
+  }
+  const int32_t clocksPerBar = walk->state.clocksPerBar;
+  if (clocksPerBar <= 0) return -1;
+  int64_t span = tick - walk->from;
+  bool wholeBars = span % clocksPerBar == 0;
+  // Whole bars behind meters that all begin a bar: the tick is a bar start itself, and the walk
+  // from bars back to ticks is spared.
+  if (wholeBars && walk->onBars) return tick;
   // Rounds up to a bar start. With 96 clocks per bar from tick 1, tick 150 has a span of 149, so 1
   // + 1 = 2 bars and tick 193; tick 193 has a span of 192, exactly 2 bars, and stays.
-  bars += span / state.clocksPerBar + (span % state.clocksPerBar != 0 ? 1 : 0);
+  int64_t bars = walk->bars + span / clocksPerBar + (wholeBars ? 0 : 1);
   if (bars > INT32_MAX) return -1;
   ConductorState scratch = gConductorState;
   return BarToTicksInSection(&scratch, gCurrentSection, int32_t(bars));
@@ -259,20 +291,23 @@
   ConductorState saved = gConductorState;
   int32_t index = 0;
   for (;;) {
+    // Each turn looks for the next time signature to move, in one pass without a put. The walk
+    // starts before e is taken, since it may replace a damaged list.
+    MeterWalk walk = StartMeterWalk();
+    int32_t barStart = -1;
     ConductorEvent* e = EventAt(index);
-    while (e != nullptr && e->type != kConductorTimeSignature) e = EventAt(++index);
+    for (; e != nullptr; e = EventAfter(e)) {
+      if (e->type != kConductorTimeSignature) continue;
+      gUserFeedback.AnimateBusyCursor();
+      // A time signature at tick 1 is taken although it begins a bar: it moves into the section
+      // header and leaves the list.
+      barStart = e->time == 1 ? 1 : BarStartAtOrAfter(&walk, e->time);
+      if (barStart >= 1 && (barStart != e->time || e->time == 1)) break;
+    }
     if (e == nullptr) break;
-    gUserFeedback.AnimateBusyCursor();
-    // A copy, because the put below may move the block that e points into.
-    ConductorEvent event = *e;
-    // A time signature at tick 1 is taken although it begins a bar: it moves into the section
-    // header and leaves the list.
-    int32_t barStart = event.time == 1 ? 1 : BarStartAtOrAfter(event.time);
-    if (barStart < 1 || (barStart == event.time && event.time != 1)) {
-      ++index;
-      continue;
-    }
-    ApplyConductorEvent(&event, &gConductorState);
+    // The put below may move the block that e points into, so the index is taken before it.
+    index = IndexOf(e);
+    ApplyConductorEvent(e, &gConductorState);
     // Written at its bar start first (never before it), then the old one goes,
     // so a failed put loses nothing.
     if (SetTimeSignatureAt(barStart) != noErr) {
